When a faceplate pixel check fails, the message does not say where the picture is wrong. The opacity check gives only a count, the disc fill check gives a count and one colour but no position, and the white ring check gives only a count. Whoever edits the artwork has to search a 1600 by 800 picture by hand.

Make each of these three failures report the first wrong pixel's colour, its position in both picture and editor pixels, and the area that the wrong pixels span. What passes and what fails must not change.

The two faceplate tests make three checks that walk over pixels and tally the bad ones. The opacity check increments `translucent`, the fill check increments `wrongInside`, and the ring check increments `offWhite`. Each tally is then compared with 0, so the verdict is right, but almost everything known at the moment of the mismatch is thrown away. The loops hold `x`, `y` and the colour, and in the first and third checks only the increment survives.

The fill check does slightly better, because it keeps `firstWrong` and prints it after "e.g. ". That tells me what colour was found, but not where, and it does not say which colour was expected. A stray highlight near the middle of a disc and a disc drawn a few pixels off centre both come out as a number and a colour. Those two faults need different repairs in the artwork, so the message should help to tell them apart.

Three facts seem worth reporting: the first wrong pixel's position, its colour, and the smallest rectangle around all wrong pixels. The rectangle separates a local blemish from a shifted or missing shape. If it covers the disc's whole bounding square, the fill is probably the wrong colour throughout. If it is a thin strip along one side, the disc is probably misplaced. For the ring, the rectangle shows whether the gap is one short arc or spread around the disc.

All three checks need the same bookkeeping, so I put it in one small struct, `PixelMismatches`, with an `add` function for the loops and a `describe` function for the message. The alternative is to copy the `firstWrong` pattern into the other two loops and add position and bounds variables beside it. That would mean several loose variables per check and three places where the wording could drift apart. Calling `ADD_FAILURE` for each bad pixel is also possible, but one wrong background could then print up to 1,280,000 failures.

Positions are useful in two coordinate systems. Someone repairing the PNG wants picture pixels, while someone comparing against the layout wants editor pixels, because the disc table is written in those. The fill test already doubles the table's coordinates with a literal `2.0f`. I give that factor a name, `pictureScale`, and use it both for the doubling and for dividing back in the message, so the two conversions cannot disagree. The value stays 2, so the same pixels are scanned.

Take the teal picture and its first disc, whose centre is at (273.5, 313.5) with radius 150 in picture pixels, and suppose a single white pixel sits at (201, 301). That pixel is well inside the disc, so today the fill check fails with a count of 1 and the text "e.g. ffffffff". With the new message the count is still 1. The text names the expected colour FF00BDBD, then says "first FFFFFFFF at picture (201, 301), editor (100.5, 150.5); all within x 201 to 201, y 301 to 301".

For the ring, suppose only the sample for step 0 on that same disc is not white. The sample lands on (424, 313), as the arithmetic of floor (273.5 + 151) gives. The present failure shows 1 and the phrase about ring pixels at radius r + 1, which leaves 360 candidates. The new text gives the position (424, 313) together with the colour found there. I also call these "ring samples" in the message, because the loop takes one sample per degree, and on a small disc two neighbouring degrees can land on the same pixel and count twice.

I print colours with `toDisplayString (true)` rather than `toString`. The opacity check is exactly the one where alpha can be small, and as far as I know `toString` does not pad its hexadecimal number, so a transparent pixel would give a short, confusing text. The display form always has eight digits, with alpha first. The fill message therefore changes from lower-case to upper-case digits, which matters only to someone reading a failure.

The bounds need some care at both ends. The first mismatch sets the rectangle directly instead of uniting it with the default empty one, though `getUnion` leaves an empty rectangle out, so a lone pixel at the far side of the picture would not stretch the area back to the origin either way. `getRight` and `getBottom` of a JUCE integer rectangle are one past the last pixel, so `describe` subtracts 1 from each and the printed range includes its final pixel. With no mismatch at all the description has no meaning, but the googletest macros evaluate the streamed message only on failure, so a passing check never asks for it.

The verdicts must stay exactly as they are. The alpha comparison with 255, the distance limit of `disc.radius - 1.5f`, the comparison with `type.discColour()` and the comparison with white are all kept, and each check still expects a count of 0. In the ring loop the colour is now held in a local variable so that the comparison and the report use the same value. No new demand is made on the pictures, so artwork that passes today still passes.

Because the description is only built when something is wrong, an error in it would go unnoticed until the moment somebody relies on it. I therefore pin it with a short test that needs no picture. It adds a white pixel at (273, 313) and expects the area to be just that pixel. It then adds a black one at (201, 401) and expects a count of 2, the first pixel unchanged, and an area of x 201 to 273 and y 313 to 401. The second pixel lies left of and below the first, so the rectangle has to grow in two directions.

I choose odd coordinates for that test on purpose. Halving them gives 136.5 and 156.5, whose text is unambiguous, so the expectation does not depend on how `juce::String` writes a whole floating-point number. The comment at the top of the file should also mention what a failing pixel check now reports, so that a reader knows to look for a position in the output.

@@ -4,7 +4,8 @@
  * image and checks that every pixel is fully opaque. The second test doubles the shared disc
  * table's editor coordinates to picture pixels and checks each disc's flat fill and the white ring
  * around it. Both tests decode the compiled-in bytes and size carried by the ConsoleType
- * parameter.
+ * parameter. A pixel check that fails reports the first wrong pixel's colour and position, in
+ * picture and in editor pixels, and the area the wrong pixels span.
  */
 #include "EditorTestSupport.h"
 
@@ -24,9 +25,64 @@
     {
     };
 
+    // Picture pixels per editor pixel.
+    constexpr float pictureScale = 2.0f;
+
+    // The pixels that one check finds wrong: how many, the first one with its colour, and the
+    // smallest rectangle around them all, in picture pixels.
+    struct PixelMismatches
+    {
+        int count = 0;
+        juce::Point<int> first;
+        juce::Colour firstColour;
+        juce::Rectangle<int> extent;
+
+        void add (int x, int y, juce::Colour colour)
+        {
+            const juce::Rectangle<int> pixel { x, y, 1, 1 };
+
+            if (count++ == 0)
+            {
+                first = pixel.getPosition();
+                firstColour = colour;
+                extent = pixel;
+            }
+            else
+            {
+                extent = extent.getUnion (pixel);
+            }
+        }
+
+        // For the message of a check that failed; the ranges include their last pixel.
+        juce::String describe() const
+        {
+            return "first " + firstColour.toDisplayString (true)
+                   + " at picture (" + juce::String (first.x) + ", " + juce::String (first.y)
+                   + "), editor (" + juce::String ((float) first.x / pictureScale) + ", "
+                   + juce::String ((float) first.y / pictureScale)
+                   + "); all within x " + juce::String (extent.getX()) + " to " + juce::String (extent.getRight() - 1)
+                   + ", y " + juce::String (extent.getY()) + " to " + juce::String (extent.getBottom() - 1);
+        }
+    };
+
     juce::uint32 bigEndian32 (const char* bytes)
     {
         return juce::ByteOrder::bigEndianInt (bytes);
+    }
+
+    TEST (PixelMismatches, DescribesTheFirstPixelAndTheAreaOfAll)
+    {
+        PixelMismatches mismatches;
+
+        mismatches.add (273, 313, juce::Colours::white);
+        EXPECT_EQ (mismatches.describe(),
+                   "first FFFFFFFF at picture (273, 313), editor (136.5, 156.5); all within x 273 to 273, y 313 to 313");
+
+        // Left of and below the first, so the area grows both ways and the first pixel stays.
+        mismatches.add (201, 401, juce::Colours::black);
+        EXPECT_EQ (mismatches.count, 2);
+        EXPECT_EQ (mismatches.describe(),
+                   "first FFFFFFFF at picture (273, 313), editor (136.5, 156.5); all within x 201 to 273, y 313 to 401");
     }
 
     TEST_P (Faceplate, IsAnOpaque1600By800RgbaPng)
@@ -54,14 +110,14 @@
         ASSERT_EQ (image.getHeight(), 800);
 
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        int translucent = 0;
+        PixelMismatches translucent;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (pixels.getPixelColour (x, y).getAlpha() != 255)
-                    ++translucent;
+                if (const auto colour = pixels.getPixelColour (x, y); colour.getAlpha() != 255)
+                    translucent.add (x, y, colour);
 
-        EXPECT_EQ (translucent, 0);
+        EXPECT_EQ (translucent.count, 0) << "pixels that are not opaque: " << translucent.describe();
     }
 
     TEST_P (Faceplate, DiscsAreFlatFilledWithTheTypeColourInsideAWhiteRing)
@@ -75,11 +131,10 @@
         {
             // For example, the first disc at (136.75, 156.75) with radius 75 becomes (273.5,
             // 313.5) with radius 150, scanned over x 123 to 423 and y 163 to 463.
-            const Disc disc { editorDisc.x * 2.0f, editorDisc.y * 2.0f, editorDisc.radius * 2.0f };
+            const Disc disc { editorDisc.x * pictureScale, editorDisc.y * pictureScale, editorDisc.radius * pictureScale };
             SCOPED_TRACE (juce::String (disc.x) + ", " + juce::String (disc.y));
 
-            int wrongInside = 0;
-            juce::Colour firstWrong;
+            PixelMismatches wrongInside;
 
             for (auto y = (int) (disc.y - disc.radius); y <= (int) (disc.y + disc.radius); ++y)
             {
@@ -91,17 +146,14 @@
                     const auto colour = pixels.getPixelColour (x, y);
 
                     if (distance <= disc.radius - 1.5f && colour != type.discColour())
-                    {
-                        // Only the first mismatching colour is kept, for the failure message.
-                        if (wrongInside++ == 0)
-                            firstWrong = colour;
-                    }
+                        wrongInside.add (x, y, colour);
                 }
             }
 
-            EXPECT_EQ (wrongInside, 0) << "e.g. " << firstWrong.toString();
+            EXPECT_EQ (wrongInside.count, 0) << "disc pixels that are not " << type.discColour().toDisplayString (true)
+                                             << ": " << wrongInside.describe();
 
-            int offWhite = 0;
+            PixelMismatches offWhite;
 
             for (int step = 0; step < 360; ++step)
             {
@@ -111,11 +163,11 @@
                 const auto x = (int) std::floor (disc.x + (disc.radius + 1.0f) * std::cos (angle));
                 const auto y = (int) std::floor (disc.y + (disc.radius + 1.0f) * std::sin (angle));
 
-                if (pixels.getPixelColour (x, y) != juce::Colours::white)
-                    ++offWhite;
+                if (const auto colour = pixels.getPixelColour (x, y); colour != juce::Colours::white)
+                    offWhite.add (x, y, colour);
             }
 
-            EXPECT_EQ (offWhite, 0) << "ring pixels at radius r + 1 that are not white";
+            EXPECT_EQ (offWhite.count, 0) << "ring samples at radius r + 1 that are not white: " << offWhite.describe();
         }
     }
 
